The tests that change fields of the shared App object put the old values back in their last lines. A check that fails earlier leaves the test's donation settings, or its stand-in for showAboutWindow, in place, so one failure can distort the tests that run after it.

Please make sure these fields, and the enabling of the donation items, are put back however such a test ends, and cover this with a test of its own. The check of the unset donation items should then also run in a build that has donation settings, instead of being skipped.

App is a single object that all tests in this program share, and two tests write to it. donationPages overwrites donationHost, donationButtonEUR and donationButtonUSD, and aboutItemShowsTheAboutWindow replaces showAboutWindow with a counting lambda. Both save the old values in local variables and write them back in their last statements. That works only when execution reaches those statements.

It does not reach them when a check fails. QCOMPARE and QVERIFY return from the enclosing function on failure, and everything after the failing line is skipped, including the restoring assignments. The clean-up is therefore missing in exactly the run where a developer is trying to find out what went wrong.

Take a donationPages row with a non-empty host, EURBUTTON0001 for eur and USDBUTTON0002 for usd, in a build without donation settings. If the check of catcher.opened.size() fails, App keeps that host and both buttons, and the donation items keep the enabling that AddMenuHandlers gave them. The next row then reads oldHost from App and gets the previous row's host instead of an empty string. Even if that row passes, it restores the wrong values, so the build's own settings are lost for the rest of the run.

The About test has a sharper form of the same problem, because its lambda captures the local variable shown by reference. Suppose the menu item fails to trigger the action, so shown is 1 where QCOMPARE(shown, 2) expects 2. The function returns, shown ceases to exist, and App still holds a callable that would increment it. It is the last test slot declared today, so the damage is limited for now, but any test placed after it that reaches the About item would run undefined behaviour.

donationItemsDisabledWhileUnset is affected from the other side. It looks at donationHost and calls QSKIP with "built with donation settings" when the host is not empty. In a build that really has settings, the unset case is never checked by this test. Test functions can also be chosen and ordered on the command line, so a host leaked by a failed donationPages would produce the same skip, with a message that is then untrue.

What I need is clean-up that is tied to leaving the function, not to reaching a particular line. In C++ that is a destructor, so I add a small class, AppFieldsKeeper, next to the existing helper UrlCatcher. Its constructor copies the three donation strings and showAboutWindow from App::instance(), and its destructor writes them back. An early return from a failed check destroys local objects just as the normal end of the function does.

The obvious alternative is a cleanup() slot beside init(), since QtTest calls such a slot after each test function and row, failed ones included. It would work, but it needs saved copies as members of TestApp, filled in during initTestCase, and it would call AddMenuHandlers after tests that never touch App, such as the file type rows. A local object shows in the test itself that the test changes shared state, and it costs the other tests nothing. It also restores the fields before the lambda's function has returned to QtTest.

Restoring the strings alone is not enough, because the enabling of the donation items is worked out when AddMenuHandlers runs. donationPages already relies on this and calls AddMenuHandlers once after changing the fields and once after restoring them. I put the three assignments and the call into one member function, setDonation, and the destructor uses it too. A test that sets its values through setDonation therefore cannot forget the call.

The destructor runs AddMenuHandlers even when only showAboutWindow was changed, as in the About test. That is harmless: addMenuHandler replaces an earlier registration for the same owner and item name, so repeated calls do not pile up handlers. Tracking whether the donation fields were touched would add state to the helper for no gain. Copying a keeper makes no sense, so I disable it with Q_DISABLE_COPY.

With the fields safely restored, donationItemsDisabledWhileUnset no longer needs to skip. When the host is not empty, it empties all three settings through the keeper and then runs the same checks as before. When the host is already empty, I deliberately leave App alone, because the test then still checks the state that start-up produced, which is the more valuable check in the default build. Calling setDonation unconditionally would lose that.

In donationPages, the saving, assigning and registering at the top shrink to a keeper and one setDonation call, and the restoring lines at the end go away. For the failing row above, the new course is that the early return destroys the keeper, App gets its empty host and buttons back, and AddMenuHandlers disables the items again. The next row then starts from the build's own settings. None of the checks in the function changes.

In the About test, the keeper takes over the saved copy, so QVERIFY looks at app->showAboutWindow directly before the lambda replaces it. With shown at 1 and the second comparison failing, the return now puts the real callable back. The keeper is declared before shown, so shown is destroyed first, but the destructor only assigns the old donation strings and the old callable and registers the handlers. I do not expect registering to invoke the lambda, and App's interface describes AddMenuHandlers as registering handlers and enabling items only.

The restoring deserves its own test, because a mistake in it would otherwise stay hidden until some other test fails. changedFieldsArePutBack records the three strings and the enabled state of the kMenuLahjoitaEUR and MenuMuokkausLahjoita items. Inside a block it then sets other values and clears showAboutWindow. There it checks that both items are enabled, which shows that the change took effect. After the block it compares everything with the recorded state and verifies that showAboutWindow is callable again. In a build without settings, the items go from disabled to enabled and back to disabled. It triggers no item, so no page is opened. In a build with complete settings, the enabled states are the same throughout, but the string comparisons still show the restoring, provided that build's values differ from the test's.

Two comments have to follow the code. The file's opening comment says that tests put the old values back and call AddMenuHandlers themselves, and the one in initTestCase says that donationPages calls it again. Both should now refer to the keeper, so that someone who writes the next test that changes App finds the right tool. Only this test file is affected, and the program itself behaves as before.

@@ -3,8 +3,9 @@
  * about item. Every test works on the same App and MenuBar1 instances. initTestCase hands http and
  * https URLs to a UrlCatcher, builds the file types, gives the application its menu bar and
  * installs the menu handlers; init empties the catcher before each test. Tests that change App
- * fields put the old values back and call AddMenuHandlers again, so later tests see the build's
- * own settings. main sets up two offscreen screens before the QApplication exists.
+ * fields hold an AppFieldsKeeper, which puts the old values back and calls AddMenuHandlers again
+ * even when a check fails, so later tests see the build's own settings. main sets up two offscreen
+ * screens before the QApplication exists.
  */
 #include <QtTest>
 
@@ -37,6 +38,37 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// Keeps the App fields that a test changes and puts them back when it goes out of scope. A failed
+// QtTest check returns from the test function, so the fields are put back then as well.
+class AppFieldsKeeper {
+public:
+    AppFieldsKeeper()
+        : app(App::instance()), oldHost(app->donationHost), oldEur(app->donationButtonEUR),
+          oldUsd(app->donationButtonUSD), oldShowAboutWindow(app->showAboutWindow) {}
+    ~AppFieldsKeeper() {
+        setDonation(oldHost, oldEur, oldUsd);
+        app->showAboutWindow = oldShowAboutWindow;
+    }
+
+    // Item enabling is worked out when the handlers are added, so they are added again after the
+    // fields change.
+    void setDonation(const QString &host, const QString &eur, const QString &usd) {
+        app->donationHost = host;
+        app->donationButtonEUR = eur;
+        app->donationButtonUSD = usd;
+        app->AddMenuHandlers();
+    }
+
+private:
+    Q_DISABLE_COPY(AppFieldsKeeper)
+
+    App *const app;
+    const QString oldHost;
+    const QString oldEur;
+    const QString oldUsd;
+    const std::function<void()> oldShowAboutWindow;
+};
+
 class TestApp : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +93,7 @@
     void donationPages_data();
     void donationPages();
     void aboutItemShowsTheAboutWindow();
+    void changedFieldsArePutBack();
 
 private:
     // A member, so it lives as long as the handlers registered in initTestCase, which stay until
@@ -76,8 +109,8 @@
     // fileTypesBuiltOnce calls this a second time and expects the same objects back.
     FileTypes::_Initialize();
     App::instance()->setMenuBar(MenuBar1::instance());
-    // Runs once the menu bar is the application's; donationPages calls it again after changing the
-    // donation fields.
+    // Runs once the menu bar is the application's; AppFieldsKeeper calls it again whenever it sets
+    // the donation fields.
     App::instance()->AddMenuHandlers();
 }
 
@@ -285,11 +318,12 @@
 }
 
 void TestApp::donationItemsDisabledWhileUnset() {
-    // This build has no donation settings (the default).
-    const App *app = App::instance();
-    // This test checks only the unset case; donationPages covers set values.
-    if (!app->donationHost.isEmpty())
-        QSKIP("built with donation settings");
+    // This test checks only the unset case; donationPages covers set values. A build without a
+    // donation host (the default) is checked as start-up left it; in any other build the settings
+    // are emptied for the length of this test.
+    AppFieldsKeeper keeper;
+    if (!App::instance()->donationHost.isEmpty())
+        keeper.setDonation(QString(), QString(), QString());
     const MenuBar1 *bar = MenuBar1::instance();
     QVERIFY(!bar->item(QStringLiteral("kMenuLahjoitaEUR"))->isEnabled());
     QVERIFY(!bar->item(QStringLiteral("kMenuLahjoitaUSD"))->isEnabled());
@@ -339,17 +373,9 @@
     QFETCH(QString, eur);
     QFETCH(QString, usd);
     QFETCH(QString, expected);
-    App *app = App::instance();
-    // App is shared by all tests, so its donation fields are saved here and written back at the
-    // end.
-    const QString oldHost = app->donationHost, oldEur = app->donationButtonEUR,
-                  oldUsd = app->donationButtonUSD;
-    app->donationHost = host;
-    app->donationButtonEUR = eur;
-    app->donationButtonUSD = usd;
-    // Item enabling is worked out when the handlers are added, so it must run after the fields
-    // change.
-    app->AddMenuHandlers();
+    // App is shared by all tests, so the keeper puts its donation fields back at the end.
+    AppFieldsKeeper keeper;
+    keeper.setDonation(host, eur, usd);
 
     QAction *item = MenuBar1::instance()->item(itemName);
     QCOMPARE(item->isEnabled(), !expected.isEmpty());
@@ -367,19 +393,13 @@
         QCOMPARE(catcher.opened.at(0).toString(), expected);
         QCOMPARE(catcher.opened.at(1).toString(), expected);
     }
-
-    app->donationHost = oldHost;
-    app->donationButtonEUR = oldEur;
-    app->donationButtonUSD = oldUsd;
-    // Handlers are added again so later tests see the build's own settings.
-    app->AddMenuHandlers();
 }
 
 void TestApp::aboutItemShowsTheAboutWindow() {
     App *app = App::instance();
-    // The real callable is kept so it can be put back; the counter stands in for it meanwhile.
-    const auto showTheWindow = app->showAboutWindow;
-    QVERIFY(showTheWindow);
+    // The keeper puts the real callable back; the counter stands in for it meanwhile.
+    AppFieldsKeeper keeper;
+    QVERIFY(app->showAboutWindow);
     int shown = 0;
     app->showAboutWindow = [&shown] { ++shown; };
     // The action reports false but still shows the window once.
@@ -388,7 +408,33 @@
     // The menu item triggers the same action.
     MenuBar1::instance()->item(QStringLiteral("AppleOhjelmasta"))->trigger();
     QCOMPARE(shown, 2);
-    app->showAboutWindow = showTheWindow;
+}
+
+// Changes made while an AppFieldsKeeper is alive are undone when it goes out of scope, the enabling
+// of the donation items included.
+void TestApp::changedFieldsArePutBack() {
+    App *app = App::instance();
+    const QAction *eurItem = MenuBar1::instance()->item(QStringLiteral("kMenuLahjoitaEUR"));
+    const QAction *submenu = MenuBar1::instance()->item(QStringLiteral("MenuMuokkausLahjoita"));
+    const QString host = app->donationHost, eur = app->donationButtonEUR,
+                  usd = app->donationButtonUSD;
+    const bool eurEnabled = eurItem->isEnabled();
+    const bool submenuEnabled = submenu->isEnabled();
+    {
+        AppFieldsKeeper keeper;
+        keeper.setDonation(QStringLiteral("changed"), QStringLiteral("EURBUTTON0001"),
+                           QStringLiteral("USDBUTTON0002"));
+        app->showAboutWindow = nullptr;
+        // The change takes effect at once; no item is triggered, so no page opens.
+        QVERIFY(eurItem->isEnabled());
+        QVERIFY(submenu->isEnabled());
+    }
+    QCOMPARE(app->donationHost, host);
+    QCOMPARE(app->donationButtonEUR, eur);
+    QCOMPARE(app->donationButtonUSD, usd);
+    QCOMPARE(eurItem->isEnabled(), eurEnabled);
+    QCOMPARE(submenu->isEnabled(), submenuEnabled);
+    QVERIFY(app->showAboutWindow);
 }
 
 // On the offscreen platform the test runs on two screens, the primary one right of the other and
